Enhanced metafiles that contain arcs, chords or pie slices play back with those shapes missing: the player skips their records, so a pasted pie chart loses its slices and keeps only its labels and lines. Please draw arcs, chords, pies and arcs that continue from the current position. They should use the selected pen, closed shapes should also use the brush, and all of them should become part of a path while one is being collected. The picture's arc direction setting must be honoured, including across saved and restored states, because it decides which part of the ellipse is drawn.

The gap is in the dispatch in `Record`. The shape case accepts `EMR_RECTANGLE`, `EMR_ELLIPSE` and the literal 44 for a rounded rectangle, and the next case is already `EMR_SETPIXELV`. The record types for arcs, chords and pies directly follow 44 in the format, as 45, 46 and 47. No handler takes them, and the player's contract is that records it does not know are skipped. Such a picture therefore plays to the end and reports success with the curved parts missing, so no caller learns that something is absent.

Two more record types belong to the same feature. Type 55 draws an arc joined to the current position by a line, and leaves the current position at the arc's end. Type 57 sets the arc direction. Without type 57 the other four cannot be right, because two rays from the centre cut an ellipse into two parts, and only the direction says which part is meant. Drawing a pie with a fixed direction would sometimes paint the complement of the slice, which is worse than leaving it out.

The format header names none of these types, and it says that it lists only what our drawing writes or the player replays. I cannot extend it here, so the numbers become constants beside the other limits at the top of this file. That is clearer than more bare literals like the existing 44, because some of the numbers are used in more than one place. It also suggests that our own recordings probably contain no arcs, so the pages and previews that the program records itself should look the same as before.

The direction is device state, so it goes into `TDcState` next to `CurX` and `CurY`. That structure is what a save record stores and a restore record brings back, as one plain copy, so a new field in it needs no extra code for either. A member of `TPlayer` would leak a direction set between a save and its restore into everything drawn afterwards. The default is counterclockwise, which is the format's own default for a picture that never sets a direction.

The canvas offers `Ellipse`, `Polygon` and `Polyline` but has no arc call, and I do not want to add one, since every backend would have to implement it. Sampling the curve into points works on all of them. It also gives the right shape under a rotated or skewed world transform, because each point is mapped by itself. The result can go straight to `AddToPath`, which takes mapped points in any case, so drawing and path collection share the same list.

The geometry goes into a free function, `ArcPoints`, that works in logical units and knows nothing of the canvas. The record gives a box and two points that need not lie on the ellipse; they only fix rays from the centre. For an ellipse that is not a circle, the geometric angle of a ray differs from the parameter used with cosine and sine. I therefore compute `atan2((p.Y - cy) * rx, (p.X - cx) * ry)`, which is the parameter of the point where the ray meets the ellipse. Multiplying by the other radius avoids a division.

The sign of the sweep needs care. In a space where y grows downwards, a growing angle runs clockwise to the viewer. A mapping that flips one axis, such as the metric modes with their upward y, reverses that. `DrawArc` takes the determinant of the world and page transforms together: a negative value means the picture is mirrored, and the angle grows exactly when `S.ArcClockwise` and `mirrored` differ. I leave the scaling onto the destination out of this test on purpose, so that a mirrored destination rectangle mirrors the arc instead of selecting the other part.

Take a pie with the box 0, 0, 100, 100, start point (100, 50) and end point (50, 0), with no scaling and the default direction. At present no case matches type 47, so nothing is drawn. With the new code the start parameter is 0 and the end parameter is minus a quarter turn. The angle falls, so the sweep stays at a quarter turn and takes 16 steps. The arc runs from (100, 50) through (85, 15) to (50, 0). The centre (50, 50) is appended, and `Polygon` receives 18 points that form the upper right quarter.

If a type 57 record with the value 2 comes before the same pie, `S.ArcClockwise` is true and the angle grows. The difference of minus a quarter turn is not positive, so a full turn is added and the sweep becomes three quarters. That takes 48 steps and passes through (50, 100) at the bottom on its way to (50, 0). This is the remaining part of the ellipse, so the two settings together cover it once, and a reversed comparison would show up at once.

When both points lie on the same ray, the sweep before correction is zero. The format means a complete ellipse in that case, and the comparisons `<=` and `>=` include zero so that a full turn is added or subtracted. The number of steps is proportional to the sweep, with `EllipseSteps` for a full turn, and never less than one. Small slices therefore get few points, while the length of each piece relative to the ellipse stays about the same. The comment on that constant has to mention arcs now.

A box may arrive with its corners in either order, so the radii are taken as absolute values. Otherwise a negative radius would turn the rays round. A box without width or height has no usable rays, and `ArcPoints` returns no points for it. `DrawArc` then returns before it touches the pen or the current position. The box corners are converted to doubles before they are added or subtracted, because any 32-bit value can appear in them.

In a path, an arc, chord or pie starts a figure of its own, and chords and pies count as closed. The form that continues from the current position puts that position first and passes `to` as the `continues` argument, so it extends an open figure just as a line-to record does. Outside a path the open forms use only the pen through `Polyline`, while the closed ones set pen and brush and use `Polygon`. The current position is updated in logical units, from the unrounded last point, and only for the continuing form.

I considered extending `DrawShape` instead, since its box also sits at offset 8. Its unmirrored corners, its special case for a missing pen and its final choice between `Ellipse` and `Rectangle` do not apply to arcs, however, and these records need 40 bytes because two points follow the box. A separate handler keeps both readable, and rectangles and ellipses keep going through `DrawShape` exactly as they do now. A record shorter than 40 bytes is skipped by `Need`, and a direction record needs 12.

Tests should pin down the pie above in both directions, checking the first point, the last arc point and the centre. One case in a metric mode should show that the default direction still looks counterclockwise when y grows upwards. Equal start and end points should give a closed turn, and a flat box should draw nothing. A direction set between a save and a restore should not affect an arc after the restore. Finally, a continuing arc followed by a line should show the line starting at the arc's end, both when drawn directly and when collected in a path.

@@ -37,7 +37,13 @@
 constexpr int MaxBitmapSide = 1 << 15;
 constexpr uint32_t MaxHandles = 65536;
 constexpr int BezierSteps = 16;  // line pieces per curve segment
-constexpr int EllipseSteps = 64;  // sides of an ellipse in a path
+constexpr int EllipseSteps = 64;  // sides of an ellipse in a path, or of an arc that goes all round
+
+// Record types of the arc family, which EmfFormat.h does not name.
+constexpr uint32_t ArcRecord = 45, ChordRecord = 46, PieRecord = 47;
+constexpr uint32_t ArcToRecord = 55;  // an arc joined to the current position by a line
+constexpr uint32_t SetArcDirectionRecord = 57;
+constexpr uint32_t ClockwiseDirection = 2;  // the other direction is 1
 
 // Uses row vectors: x' = x * M11 + y * M21 + Dx and y' = x * M12 + y * M22 + Dy. The defaults are
 // the identity.
@@ -108,6 +114,9 @@
   // The current position stays in logical units, so a transform set later changes where the next
   // line starts on the target.
   double CurX = 0, CurY = 0;
+  // Which way arcs, chords and pies run from their start to their end, as seen on the reference
+  // device.
+  bool ArcClockwise = false;
 };
 
 TColor ColorFromRef(uint32_t ref) { return static_cast<TColor>(ref & 0xFFFFFF); }
@@ -182,6 +191,7 @@
   void DrawPoly(uint32_t type, bool small);
   void DrawPolyPoly(bool polygon, bool small);
   void DrawShape(uint32_t type);
+  void DrawArc(uint32_t type);
   void DrawText(bool wide);
   void DrawBitmap(uint32_t type);
   void SelectClipRegion();
@@ -476,6 +486,74 @@
     Target.Ellipse(n.Left, n.Top, n.Right, n.Bottom);
   else
     Target.Rectangle(n.Left, n.Top, n.Right, n.Bottom);
+}
+
+// Points along the ellipse inside `box`, from the ray that leaves the centre through `start` to
+// the one through `end`. `rising` tells whether the angle grows on the way. Empty when the box has
+// no width or no height.
+std::vector<std::pair<double, double>> ArcPoints(const TRect& box, const TPoint& start,
+                                                 const TPoint& end, bool rising) {
+  std::vector<std::pair<double, double>> out;
+  // In doubles: the corners may be any 32-bit values, and in either order.
+  const double left = box.Left, top = box.Top, right = box.Right, bottom = box.Bottom;
+  const double cx = (left + right) / 2, cy = (top + bottom) / 2;
+  const double rx = std::fabs(right - left) / 2, ry = std::fabs(bottom - top) / 2;
+  if (rx == 0 || ry == 0) return out;
+  // The angle that cos and sin below need to reach the ray. On an ellipse that is not a circle it
+  // differs from the ray's own angle, hence the radii.
+  const auto angleOf = [&](const TPoint& p) {
+    return std::atan2((p.Y - cy) * rx, (p.X - cx) * ry);
+  };
+  const double from = angleOf(start);
+  double sweep = angleOf(end) - from;
+  // Zero is included: a start and end on the same ray mean the whole ellipse.
+  if (rising && sweep <= 0) sweep += 2 * M_PI;
+  if (!rising && sweep >= 0) sweep -= 2 * M_PI;
+  // A quarter of the ellipse takes a quarter of the steps, 16.
+  const int steps =
+      std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (2 * M_PI) * EllipseSteps)));
+  out.reserve(static_cast<size_t>(steps) + 1);
+  for (int k = 0; k <= steps; ++k) {
+    const double a = from + sweep * k / steps;
+    out.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+  }
+  return out;
+}
+
+// The four arc records share this layout: the ellipse's box at offset 8, then the start and end
+// points, which need not lie on the ellipse.
+void TPlayer::DrawArc(uint32_t type) {
+  if (!Need(40)) return;
+  const TRect box = RectAt(8);
+  const bool to = type == ArcToRecord;
+  const bool closed = type == ChordRecord || type == PieRecord;
+  // With y downwards a growing angle runs clockwise, and a mapping that mirrors turns this round.
+  // DeviceToDest is left out, so a mirrored destination mirrors the arc as well.
+  const TXform t = S.World.Then(PageToDevice());
+  const bool mirrored = t.M11 * t.M22 - t.M12 * t.M21 < 0;
+  const auto arc = ArcPoints(box, {I32At(R, 24), I32At(R, 28)}, {I32At(R, 32), I32At(R, 36)},
+                             S.ArcClockwise != mirrored);
+  if (arc.empty()) return;
+  std::vector<TPoint> mapped;
+  mapped.reserve(arc.size() + 1);
+  if (to) mapped.push_back(Map(S.CurX, S.CurY));
+  for (const auto& [x, y] : arc) mapped.push_back(Map(x, y));
+  // A pie goes back through the centre; a chord closes straight from end to start.
+  if (type == PieRecord)
+    mapped.push_back(Map((static_cast<double>(box.Left) + box.Right) / 2,
+                         (static_cast<double>(box.Top) + box.Bottom) / 2));
+  if (to) {
+    S.CurX = arc.back().first;
+    S.CurY = arc.back().second;
+  }
+  if (InPath) return AddToPath(mapped, to, closed);
+  ApplyPen();
+  if (closed) {
+    ApplyBrush();
+    Target.Polygon(mapped);
+  } else {
+    Target.Polyline(mapped);
+  }
 }
 
 // Both text records have the same layout and differ only in the width of a character; either way
@@ -955,6 +1033,7 @@
     case EMR_POLYPOLYLINE16: DrawPolyPoly(false, true); break;
     case EMR_POLYPOLYGON16: DrawPolyPoly(true, true); break;
     case EMR_RECTANGLE: case EMR_ELLIPSE: case 44 /* rounded rectangle */: DrawShape(type); break;
+    case ArcRecord: case ChordRecord: case PieRecord: case ArcToRecord: DrawArc(type); break;
     case EMR_SETPIXELV:
       if (Need(20)) {
         const TPoint p = Map(I32At(R, 8), I32At(R, 12));
@@ -1019,6 +1098,10 @@
       break;
     case EMR_SETBKMODE:
       if (Need(12)) S.BkMode = U32At(R, 8);
+      break;
+    case SetArcDirectionRecord:
+      // Any value but the clockwise one counts as counterclockwise, the default.
+      if (Need(12)) S.ArcClockwise = U32At(R, 8) == ClockwiseDirection;
       break;
     case EMR_SETROP2:
       if (Need(12)) S.Rop2 = U32At(R, 8);
